On a screen above 96 dpi, the tier list's columns keep the pixel widths they were designed with at 96 dpi, while the list, its fonts and the gaps around it grow. Short tier rows then crowd the left of a half-empty list, and the two headings sit left of where the design puts them. The columns' designed widths should follow the screen's dpi, and the headings should stay over their columns. At 96 dpi the window must look as it does now. The gaps, strip margins and least widths that several controls work out by hand should follow one shared rule each.

The layout works in twips and turns them into pixels through `px`, which is `twipsToPixels`. That function gives 15 twips a pixel at 96 dpi and 10 at 144 dpi. The spacing in the strips, the margins and the least width of the tier list all go through it. The columns do not: `fitTierList` takes `std::max(design::kColumnWidths[c], list->columnWidth(column))`, and `kColumnWidths` holds pixels as designed at 96 dpi.

So the floor under each column stays at 35, 55, 18, 55 and 49 pixels whatever the dpi is, and `columnsWidth` starts from a sum of 212. At 96 dpi this agrees with the rest, because the designed list is 3495 twips, or 233 pixels, wide. At 144 dpi the same list is 350 pixels wide, but the column floors still add up to 212. Only a text wider than its floor makes a column grow.

Take 144 dpi, rows whose texts are all narrower than the designed columns, a list frame 1 pixel wide and a scroll bar of 21 pixels. Today the columns, the scroll bar and the frame need 212 + 21 + 2 = 235 pixels, so the list takes its designed 350 and leaves 115 blank. With scaled floors the columns become 53, 83, 27, 83 and 74, which is 320 in all. The need is then 343 pixels, and 7 remain blank.

The headings inherit the error, because their positions are computed from the same `widths`. In that example the range columns start at 36 + 1 + 35 = 72 and are 128 wide, so a range heading 50 pixels wide starts at 111. With scaled columns they start at 90 and are 193 wide, and the heading starts at 161. Its centre moves from 136 to 186, while the design's heading box has its centre at about 181.

The slope heading shows a larger shift. With a text 110 pixels wide, today's formula compares 111 + 50 + 6 = 167 with 200 + (49 - 110) / 2 = 170 and starts the heading at 170. With the scaled columns the comparison is 217 against 283 + (74 - 110) / 2 = 265, so the heading starts at 265. The design puts the left edge of that heading's box at 2520 twips, or 252 pixels. Correcting the widths is therefore enough, and the centring formula can stay as it is.

The scaling itself is small. A designed pixel is a pixel at 96 dpi, so it equals 15 twips, and `px(width * kTwipsPerDesignPixel)` gives the width at the screen's dpi with the rounding used everywhere else. At 96 dpi the result is exactly the designed number, so neither the columns nor the headings move there. I put the conversion into `designedColumns`, which returns all five widths as a `ColumnWidths` array.

I could change the constants in `kColumnWidths` to twips instead. That table belongs to the design header and is documented as pixels, and other code or a test probably reads it that way, so I leave it alone. Spreading the spare width of the list over the columns is another possibility. It would also change the columns at 96 dpi whenever a few pixels are spare, and nothing calls for that. Converting the designed widths restores the proportions directly.

The column slipped through because each control does its own arithmetic on the designed boxes. The room between two boxes is written out as one edge minus another minus 1 in three places, the rule "as wide as designed or as the text needs" is written out for both the type label and the type box, and the tier list's strip repeats the margins of the panel rows. I give each of these rules one function: `gapBetween`, `gapBelow`, `atLeastAsWide` and `lowerStripMargins`. The expressions move over unchanged, so their pixel values do not change.

The subtraction of 1 deserves a comment where it now lives. `QRect::right()` is `left() + width() - 1`, and `bottom()` behaves the same way, so the gap needs that correction. For the type label and its box, 2280 - (480 + 1695) leaves 105 twips, which is 7 pixels at 96 dpi, just as the hand-written expression gives.

`fitTierList` does three jobs in one body: it sizes the columns, sizes the list and places the headings. I separate them into `fitColumns`, `fitListWidth` and `placeHeadings`, so that the widths are decided once and then only read. `ColumnSpan` holds the start and width of a run of columns, and its `startOf` does the centring for both headings. The callers use only `fitTierList(widgets_)`, and its signature stays the same.

Some order has to be kept. In `fitColumns` the array starts out holding the designed floors, and each entry is read as the floor before the fitted width overwrites it. The list is still polished before its scroll bar is measured, and the list's width is still set before the headings are placed. Unit frames that are not built have no headings, so the `built()` check stays in the loop, ahead of the call that dereferences them.

Long texts need no special case. If the lowest-capacity column needs 90 pixels at 144 dpi, the larger of 83 and 90 is 90, which is also what today's floor of 55 gives. The list still widens when the columns, the scroll bar and the frame need more than its designed width. Below 96 dpi the floors shrink in proportion, as the list's own designed width already does, and the texts still set the lower limit.

Two small points come along. The 60 twips kept between the headings get the name `kHeadingGap`, since they are a layout distance like `kWindowMargin`. The sum of the columns uses `std::accumulate`, which needs `<numeric>`, and the shared margins are a `QMargins`, whose header I include by name.

A test should pin the widths at two densities. At 96 dpi, with short rows, the columns must be exactly the designed 35, 55, 18, 55 and 49. At 144 dpi each must be at least 53, 83, 27, 83 and 74, and the list should be no wider than designed as long as the scroll bar fits. The test should also check that each heading's centre lies over its columns when the other heading leaves room, and that a text wider than the designed column still shows whole.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace wexel::layout {
 
@@ -33,12 +35,49 @@
 // The rounding note may wrap narrower than designed beside a widened tier
 // list, rather than widen the window.
 constexpr int kDirectionsLeast = design::kDirections.width() * 2 / 3;
+// Room kept between the two headings of the tier list.
+constexpr int kHeadingGap = 60;
+// The design gives the tier list's columns in pixels at 96 dpi.
+constexpr int kTwipsPerDesignPixel = 15;
 
 template <class Widget> Widget* make(QWidget* parent, const char* name, double points, bool bold) {
     auto* widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setFont(windowFont(points, bold));
     return widget;
+}
+
+// The room between two designed boxes side by side, in pixels. (A QRect's
+// right and bottom edges lie one short of its left plus width, top plus height.)
+int gapBetween(const QRect& left, const QRect& right) {
+    return px(right.left() - left.right() - 1);
+}
+
+// The room between two designed boxes one below the other, in pixels.
+int gapBelow(const QRect& upper, const QRect& lower) {
+    return px(lower.top() - upper.bottom() - 1);
+}
+
+// Keeps a control at least as wide as its designed box and as its text needs.
+void atLeastAsWide(QWidget* widget, const QRect& box) {
+    widget->setMinimumWidth(std::max(px(box.width()), widget->minimumSizeHint().width()));
+}
+
+// The margins of a strip below the unit frames: each starts where the tier
+// list does.
+QMargins lowerStripMargins() {
+    const int margin = px(kWindowMargin);
+    return QMargins(px(design::kTierList.left()), 0, margin, margin);
+}
+
+using ColumnWidths = std::array<int, design::kColumnWidths.size()>;
+
+// The tier list's columns as designed, in pixels at the screen's dpi.
+ColumnWidths designedColumns() {
+    ColumnWidths widths{};
+    std::transform(design::kColumnWidths.begin(), design::kColumnWidths.end(), widths.begin(),
+                   [](int width) { return px(width * kTwipsPerDesignPixel); });
+    return widths;
 }
 
 } // namespace
@@ -58,8 +97,7 @@
     top->setSpacing(0);
     w.typeLabel = make<QLabel>(content, "lblConversionType", 9.75, false);
     w.typeLabel->setText(QStringLiteral("Conversion Type:"));
-    w.typeLabel->setMinimumWidth(
-        std::max(px(design::kTypeLabel.width()), w.typeLabel->minimumSizeHint().width()));
+    atLeastAsWide(w.typeLabel, design::kTypeLabel);
     w.typeLabel->setContentsMargins(0, px(design::kTypeLabel.top() - design::kTypeBox.top()) / 2, 0,
                                     0);
     w.typeBox = make<EllipsisComboBox>(content, "cboConversionType", 9.75, false);
@@ -73,10 +111,9 @@
     // name shows cut, whole in its tooltip, and the list never jumps.
     w.typeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     w.typeBox->setMinimumContentsLength(kNameShownWhole);
-    w.typeBox->setMinimumWidth(
-        std::max(px(design::kTypeBox.width()), w.typeBox->minimumSizeHint().width()));
+    atLeastAsWide(w.typeBox, design::kTypeBox);
     top->addWidget(w.typeLabel, 0, Qt::AlignTop);
-    top->addSpacing(px(design::kTypeBox.left() - design::kTypeLabel.right() - 1));
+    top->addSpacing(gapBetween(design::kTypeLabel, design::kTypeBox));
     top->addWidget(w.typeBox, 0, Qt::AlignTop);
     top->addStretch();
     // The unit frame starts below, as designed.
@@ -107,8 +144,7 @@
 void buildBottomStrip(WindowWidgets& w, QVBoxLayout* column) {
     QWidget* content = w.content;
     auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(px(design::kTierList.left()), 0, px(kWindowMargin),
-                               px(kWindowMargin));
+    bottom->setContentsMargins(lowerStripMargins());
     bottom->setSpacing(0);
     w.tierList = make<QTreeWidget>(content, "lstSlope", 8.25, false);
     w.tierList->setColumnCount(static_cast<int>(design::kColumnWidths.size()));
@@ -124,11 +160,11 @@
         QStringLiteral("The tiers of the conversion chosen, a row each: the tier, its lowest and "
                        "highest capacity, and the Wexels each unit in it is worth"));
     bottom->addWidget(w.tierList, 0, Qt::AlignTop);
-    bottom->addSpacing(px(design::kDirections.left() - design::kTierList.right() - 1));
+    bottom->addSpacing(gapBetween(design::kTierList, design::kDirections));
 
     auto* side = new QVBoxLayout;
     side->setContentsMargins(0, px(design::kDirections.top() - design::kTierList.top()), 0, 0);
-    side->setSpacing(px(design::kCloseButton.top() - design::kDirections.bottom() - 1));
+    side->setSpacing(gapBelow(design::kDirections, design::kCloseButton));
     w.directions = make<QLabel>(content, "lblDirections", 8.25, true);
     w.directions->setWordWrap(true);
     w.directions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -185,8 +221,7 @@
     w.comparison->hide();
     for (QPlainTextEdit* panel : {w.working, w.comparison}) {
         auto* row = new QHBoxLayout;
-        row->setContentsMargins(px(design::kTierList.left()), 0, px(kWindowMargin),
-                                px(kWindowMargin));
+        row->setContentsMargins(lowerStripMargins());
         row->addWidget(panel);
         column->addLayout(row);
     }
@@ -210,47 +245,74 @@
     return w;
 }
 
-void fitTierList(const WindowWidgets& w) {
-    QTreeWidget* list = w.tierList;
-    int columnsWidth = 0;
-    std::array<int, design::kColumnWidths.size()> widths{};
+namespace {
+
+// Makes each column as wide as its texts, never narrower than designed at the
+// screen's dpi, and returns the widths.
+ColumnWidths fitColumns(QTreeWidget* list) {
+    ColumnWidths widths = designedColumns();
     for (std::size_t c = 0; c < widths.size(); ++c) {
         const int column = static_cast<int>(c);
         list->resizeColumnToContents(column);
-        widths[c] = std::max(design::kColumnWidths[c], list->columnWidth(column));
+        widths[c] = std::max(widths[c], list->columnWidth(column));
         list->setColumnWidth(column, widths[c]);
-        columnsWidth += widths[c];
     }
+    return widths;
+}
+
+// Makes the list as wide as its columns, scroll bar and frame, never narrower
+// than designed.
+void fitListWidth(QTreeWidget* list, const ColumnWidths& widths) {
+    const int columnsWidth = std::accumulate(widths.begin(), widths.end(), 0);
     list->ensurePolished();
     const int scrollBar =
         std::max(list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list),
                  list->verticalScrollBar()->sizeHint().width());
     list->setFixedWidth(
         std::max(px(design::kTierList.width()), columnsWidth + scrollBar + 2 * list->frameWidth()));
-
-    // Each heading centred over its columns (or as near as its text allows),
-    // in the unit frame's coordinates, where the list starts at its design left.
-    const int rangeFrom = px(design::kTierList.left()) + list->frameWidth() + widths[0];
-    const int rangeWidth = widths[1] + widths[2] + widths[3];
-    const int slopeFrom = rangeFrom + rangeWidth;
+}
+
+// A run of the tier list's columns, in the unit frame's coordinates.
+struct ColumnSpan {
+    int from;
+    int width;
+    // Where a text of `textWidth` starts when it is centred over the columns.
+    int startOf(int textWidth) const { return from + (width - textWidth) / 2; }
+};
+
+// Centres each heading of a built unit frame over its columns, or as near as
+// its text allows.
+void placeHeadings(const UnitWidgets& u, const ColumnSpan& range, const ColumnSpan& slope) {
+    const int rangeText = u.rangeHeading->minimumSizeHint().width();
+    const int slopeText = u.slopeHeading->minimumSizeHint().width();
+    const int rangeLeft = std::max(0, range.startOf(rangeText));
+    const int slopeLeft =
+        std::max(rangeLeft + rangeText + px(kHeadingGap), slope.startOf(slopeText));
+    const int indent =
+        u.headings->contentsMargins().left() + u.frame->layout()->contentsMargins().left();
+    u.beforeRange->changeSize(std::max(0, rangeLeft - indent), 0, QSizePolicy::Fixed,
+                              QSizePolicy::Fixed);
+    u.beforeSlope->changeSize(slopeLeft - rangeLeft - rangeText, 0, QSizePolicy::Fixed,
+                              QSizePolicy::Fixed);
+    u.rangeHeading->setFixedWidth(rangeText);
+    u.slopeHeading->setFixedWidth(slopeText);
+    u.headings->invalidate();
+}
+
+} // namespace
+
+void fitTierList(const WindowWidgets& w) {
+    const ColumnWidths widths = fitColumns(w.tierList);
+    fitListWidth(w.tierList, widths);
+
+    // In the unit frame's coordinates the list starts at its design left.
+    const ColumnSpan range{px(design::kTierList.left()) + w.tierList->frameWidth() + widths[0],
+                           widths[1] + widths[2] + widths[3]};
+    const ColumnSpan slope{range.from + range.width, widths[4]};
     for (const UnitWidgets& u : w.units) {
-        if (!u.built()) {
-            continue;
+        if (u.built()) {
+            placeHeadings(u, range, slope);
         }
-        const int rangeText = u.rangeHeading->minimumSizeHint().width();
-        const int slopeText = u.slopeHeading->minimumSizeHint().width();
-        const int rangeLeft = std::max(0, rangeFrom + (rangeWidth - rangeText) / 2);
-        const int slopeLeft =
-            std::max(rangeLeft + rangeText + px(60), slopeFrom + (widths[4] - slopeText) / 2);
-        const int indent =
-            u.headings->contentsMargins().left() + u.frame->layout()->contentsMargins().left();
-        u.beforeRange->changeSize(std::max(0, rangeLeft - indent), 0, QSizePolicy::Fixed,
-                                  QSizePolicy::Fixed);
-        u.beforeSlope->changeSize(slopeLeft - rangeLeft - rangeText, 0, QSizePolicy::Fixed,
-                                  QSizePolicy::Fixed);
-        u.rangeHeading->setFixedWidth(rangeText);
-        u.slopeHeading->setFixedWidth(slopeText);
-        u.headings->invalidate();
     }
 }
 
